When the check of the process steps against the base time step stops a run, it tells the user too little. A base step that does not divide 60 s is reported in whole seconds only, so 2.7 s goes out as 2, and the stop gives neither the rain file nor the card that makes the step unsuitable. When several process steps do not fit, only the first is reported, so the user corrects one card per run. Each such stop should give the exact base step, and the rain file or every misfitting card. Which runs stop, and the error codes, must stay the same.

`main_check_process_steps` can stop a run in three ways. With a rain file and a base step that does not divide 60 s, it raises `ERR_TIMESTEP_NOT_DIVISOR`. Without that conflict it goes through the table of process steps, and at the first one that is not a whole multiple of `dt` it raises either the same code or `ERR_STOP` with `run_msg::kStepNotMultiple`, depending on `dt_divides_minute`. The decisions are right. The weakness is in what reaches the user.

The first problem is the number. `errptr.num1` receives `static_cast<int>(dt)`, which drops the fraction. Take a rain file and a base step of 2.7 s: 22 steps make 59.4 s, so the step does not divide the minute and the stop is correct, but the number passed on is 2, which does divide 60. A base step of 0.7 s goes out as 0. The user is told about a step that is not in the project, and probably looks in the wrong place.

The second problem is that this code carries no reason. Inside the loop the card and its step are at hand in `s.card` and `s.step`, but the branch for a step that does not divide the minute uses neither. Take a base step of 7 s without a rain file and an hourly process: 514 steps make 3598 s, so the process does not fit, and today only the number 7 is passed on. The rain-file stop has the same gap, since it does not say that the rain file is what demands whole minutes.

The third problem is the `return 0` inside the loop, which ends the check at the first misfit. With a base step of 10 s and two process steps of 25 s and 35 s, the present code reports the one that comes first in the table. The user corrects it, starts again and then meets the other. All the steps are already in the table, so going through the rest costs nothing that matters.

I print the missing facts before the stop and leave `raise_error` as the last act. The alternative is to change what code 54 carries, but `num1` is given an `int` here, and the text of the code is probably shared with other places, so I keep both. The file already prints a line and then raises a stop, for example when a start date lies after the last event, so this follows its own habit. Raising one error per misfit would be worse, because I would have to check how the error state behaves when it is set twice. One stop after the loop avoids that question.

In the loop I remember the first misfit and finish the table. When the base step divides the minute, `kStepNotMultiple` still gets the first card, its step and `dt`, so I print my own line only for the later cards, and a single misfit gives exactly the output it gives today. When the base step does not divide the minute, the code names no card, so every misfit gets a line. For the 10 s example this means a line for the 35 s step, followed by the familiar stop for the 25 s step. The two places that raise code 54 then share one small helper, whose comment explains the truncated number.

The rain-file stop still comes first and still returns before the table is examined. Its line names the file from `forcing_opts->precip_file` and gives the step with `%g`, so 2.7 appears as 2.7. The driver ignores the return value of this check, so the run depends on `raise_error` being called on every failing path, and I keep that. The return values stay 0 and 1.

A test should capture the screen for a rain file with 2.7 s and find both the file name and 2.7. It should find both cards for the 10 s case, with the first one mentioned only once. It should find the card for 7 s without a rain file, and it should confirm that a fitting set of steps prints nothing and returns 1.

@@ -36,6 +36,14 @@
 constexpr double kHour = 3600.0;
 constexpr int kMaxEventIndex = 1999; // last usable entry of event_start_julian
 
+// What the check of the process steps prints before its stop: the rain file that needs whole
+// minutes (file, base step), and a card whose step does not fit (card, its step, base step).
+constexpr char kRainNeedsMinutes[] =
+    "The rain periods and event starts of %s fall on whole minutes:\n"
+    "the base step of %g s must divide 60 s.\n";
+constexpr char kStepMisfit[] =
+    "%s: its step of %g s is not a positive whole multiple of the base step of %g s.\n";
+
 // Element i of the event table, or the first event's start when i lies outside it.
 double event_start(const main_var_struct* var, int i) {
     if (i < 1 || i > kMaxEventIndex) i = 1;
@@ -157,6 +165,13 @@
     soil_set_event_running(var, 1);
 }
 
+// Stops the run with code 54, whose number is the base step cut to whole seconds: 2.7 s goes
+// in as 2, which does divide 60 s. The lines printed before this stop give the step exactly.
+void stop_base_step(double dt) {
+    errptr.num1 = static_cast<int>(dt);
+    raise_error(ERR_TIMESTEP_NOT_DIVISOR);
+}
+
 // True when `step` seconds is a positive whole number of base steps `dt` (within 0.01 s).
 bool whole_multiple(double step, double dt) {
     if (!(dt > 0.0) || !(step > 0.0)) return false;
@@ -254,8 +269,8 @@
     // Rain periods and event starts fall on whole minutes.
     const bool dt_divides_minute = whole_multiple(60.0, dt);
     if (var->forcing->precip_file_given && !dt_divides_minute) {
-        errptr.num1 = static_cast<int>(dt);
-        raise_error(ERR_TIMESTEP_NOT_DIVISOR);
+        std::printf(kRainNeedsMinutes, var->forcing_opts->precip_file.c_str(), dt);
+        stop_base_step(dt);
         return 0;
     }
     struct process_step {
@@ -274,15 +289,18 @@
         {gipl_on(var) && var->snow_opts->gipl_timestep_flag == 1, "GIPL_TIMESTEP",
          var->snow->gipl_clock.dt},
     };
+    // Every step is checked before the stop, so that one run shows all the cards to correct.
+    const process_step* misfit = nullptr; // the first step that does not fit
     for (const process_step& s : steps) {
         if (!s.on || whole_multiple(s.step, dt)) continue;
-        if (!dt_divides_minute) {
-            errptr.num1 = static_cast<int>(dt);
-            raise_error(ERR_TIMESTEP_NOT_DIVISOR);
-        } else {
-            raise_error(ERR_STOP, run_msg::kStepNotMultiple, s.card, s.step, dt);
-        }
-        return 0;
-    }
-    return 1;
-}
+        // The stop below names the first card itself, except with code 54, which names none.
+        if (misfit || !dt_divides_minute) std::printf(kStepMisfit, s.card, s.step, dt);
+        if (!misfit) misfit = &s;
+    }
+    if (!misfit) return 1;
+    if (dt_divides_minute)
+        raise_error(ERR_STOP, run_msg::kStepNotMultiple, misfit->card, misfit->step, dt);
+    else
+        stop_base_step(dt);
+    return 0;
+}
